The guide window tests overlap and hide failures from each other. `everyKeyOfEveryWindow` mixes keys read from the windows' actions with a list written by hand, and looks for two window names that `sections` already looks for. `docsPages` checks the page list, the links and Esc in one go, so a broken link leaves Esc unchecked. Several tests also repeat the opening of the guide or the overview, and some use the guide without checking that it opened. Each promise should be checked and reported on its own, with the shared setup stated once and no check lost.

I start from `everyKeyOfEveryWindow`, because it does three jobs at once. It collects the shortcuts of every `QAction` under the main window and the overview, it seeds the same list with twelve keys written by hand, and after that it loops over three window names. All of these end in the same question, whether the guide's text contains a given string. Only the shortcuts read from the actions need the overview to be open.

The hand-written part is what `sections` exists for. That test is data-driven: a row carries a text, and the body checks that `GuideText()` contains it. Two of the three window names, "Обзор станции" and "Новая станция", are already rows there, under "the overview" and "the station dialog". The same two strings are therefore looked up twice in the same text, and someone who changes one of them has to find both places.

The structure also costs information when something fails. `QVERIFY2` returns from the test function at the first failure. Suppose the guide loses its mention of "Ctrl+T". Under the present lines the loop passes "Ctrl+O" and "Ctrl+N", stops at "Ctrl+T", and never reaches "Ctrl+S", "F5" or the window names. With the keys as rows of `sections`, the row "Ctrl+T" fails by itself and the rows for the other hand-written keys still report their own results. If an action also answers to that key, `everyKeyOfEveryWindow` fails as well, which is right, because that is the separate promise it guards.

So I move eleven of the twelve hand-written keys into `sections_data`, through a short loop that uses the key as both the row's name and its text. "Главное окно" becomes an ordinary row beside the station dialog's. The other two window names need nothing, since their rows exist. None of the new row names repeats an existing one, so a failing row is identified by its name.

The twelfth key is the Menu key, and I leave it in `everyKeyOfEveryWindow`. Its text is not a literal but `QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)`, the same conversion that the shortcuts of the actions go through. Qt calls a `_data` function before `init`, so computing the name there would happen before the main window exists. The name probably comes out the same, but keeping it in the test body avoids having to depend on that. It also gives this test one clear subject: keys as the system names them.

One difference in the moved checks deserves a thought. Today the hand-written keys are looked up after the overview has been opened, while `sections` opens only the guide. The guide's first page is meant to describe every window whatever happens to be open, and the "the overview" row already finds "Обзор станции" with no overview on the screen. I therefore expect the key rows to find the same text. If the page ever did depend on open windows, a failing row would be a useful discovery rather than noise.

The second overloaded test is `docsPages`. It checks the number of pages and two titles, the content of a docs page, a link from one page to another, the return to the guide's own page, and finally that Esc closes the window. These are separate behaviours chained through one window. If `anchorClicked` with "command-line.md" leaves the list on row 2, `QCOMPARE(pages.currentRow(), 3)` returns there, and nobody learns whether Esc still works. After the split, the same fault fails `linksBetweenPages` alone, and `escClosesTheGuide` gives its own verdict.

In splitting it I keep every check and the state it relies on. `linksBetweenPages` first selects row 2, so the link is still followed from the stations page and not from the guide's page. It also keeps the return to row 0 with the lookup of "Клавиши", because coming back from a page reached by a link is a different path from coming back from a page chosen in the list. `docsPages` does the same return from row 2, which makes that lookup appear twice, on purpose. The Esc test still activates the guide and waits for it to become active before it sends the key.

More test functions would normally mean more copied setup, and the setup is already repeated. `sections`, `docsPages` and `closedWithTheWindow` trigger `actGuide` through the fixture, and `everyKeyOfEveryWindow` does so through its `form` reference. Some of them then use the guide without asking whether it exists: `docsPages` dereferences `Guide()` directly, and `sections` and `everyKeyOfEveryWindow` go through `GuideText()`, which dereferences it too. A guide that does not open would end the whole test program there instead of failing one test. `OpenGuide` triggers the command and returns the window or a null pointer, and each test that uses it verifies the result before going further.

The overview gets the same treatment with `OpenOverview`. The two tests that need it differ today for no reason that I can see: `everyKeyOfEveryWindow` checks that `fixture->errors` is empty after the trigger, while `sameKeysSameCommands` checks only `form.Overview`. The fixture puts what the error dialog would have shown into `errors`, so an overview opened with an error can pass the second test unnoticed. The shared version returns null in either case, and `sameKeysSameCommands` becomes slightly stricter. That is safe, because the other test already demands an empty `errors` after the same start and the same command.

The helpers return pointers rather than containing `QVERIFY` themselves. `QVERIFY` leaves only the function it stands in, so a helper that verified internally would record a failure and let the calling test carry on into a null pointer. Returning the pointer keeps the check in the test slot, where leaving early has the intended effect, and the reported line belongs to the test that failed. The price is that an error and a missing overview now fail the same assertion, and I accept that for the simpler callers.

I considered merging the keys and the window names into one list inside `everyKeyOfEveryWindow` instead of moving them. That would save a loop, but it would keep the duplicate lookups and still stop at the first missing text. I also considered turning the four comparisons in `sameKeysSameCommands` into a table. Each `QCOMPARE` there names its window and its action on its own line, which is what a reader wants to see on failure, so only the opening of the overview changes in that test.

The cost is run time. `sections` gets twelve more rows, and `init` and `cleanup` run around every row, so the main window is started twelve more times; the split of `docsPages` adds two further starts. That is the price of independent results, and this test file already pays it for each existing row. I have not measured it. Should it matter later, the key rows are easy to gather into a slot of their own.

What has to be pinned down afterwards is what is pinned down now. Every hand-written key and window name is still looked up in the guide, every shortcut of the two windows is still collected and looked up, and the page count, titles, page beginnings, link target and Esc are still checked with the same values. The comment above `everyKeyOfEveryWindow` has to change as well, because it speaks of the keys the guide promises, and most of those now live in the rows of `sections`. The comment above `docsPages` is divided in the same way between `docsPages` and `linksBetweenPages`, and the name `escClosesTheGuide` says the rest.

@@ -39,11 +39,24 @@
     void sameKeysSameCommands();
     void openedBesideTheWindow();
     void docsPages();
+    void linksBetweenPages();
+    void escClosesTheGuide();
     void closedWithTheWindow();
 
 private:
     ui::GuideWindow* Guide() { return fixture->form->findChild<ui::GuideWindow*>(); }
     QString GuideText() { return Guide()->Text()->toPlainText(); }
+    // Opens the guide by its command; nullptr when there is none afterwards.
+    ui::GuideWindow* OpenGuide() {
+        fixture->form->actGuide->trigger();
+        return Guide();
+    }
+    // Opens the overview by its command; nullptr when an error was shown or there is none.
+    ui::overview::OverviewWindow* OpenOverview() {
+        fixture->form->actOverview->trigger();
+        if (!fixture->errors.isEmpty()) return nullptr;
+        return fixture->form->Overview;
+    }
 
     std::optional<WindowFixture> fixture;
 };
@@ -87,54 +100,47 @@
     QTest::newRow("stations") << "Станции";
     QTest::newRow("recent stations") << "«Недавние станции»";
     QTest::newRow("the station dialog") << "Новая станция";
+    QTest::newRow("the main window") << "Главное окно";
     QTest::newRow("both fits") << "методом наименьших квадратов";
     QTest::newRow("cancel") << "«Отмена»";
     QTest::newRow("the overview") << "Обзор станции";
     QTest::newRow("exports") << "SVG";
     QTest::newRow("the command line") << "diurnal-temp-cli fit --all";
     QTest::newRow("keys") << "Клавиши";
+    // The keys the guide promises, each a row of its own.
+    for (const char* key : {"Ctrl+O", "Ctrl+N", "Ctrl+T", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+C", "F1",
+                            "Ctrl+0", "F5", "Esc", "Alt+"})
+        QTest::newRow(key) << key;
 }
 
 void TestWindowGuide::sections() {
     QFETCH(QString, text);
-    fixture->form->actGuide->trigger();
+    QVERIFY(OpenGuide());
     QVERIFY2(GuideText().contains(text), qPrintable(text));
 }
 
-// The keys the guide promises, and every key a command of the main window and of the overview
-// answers to, named as the system names them: a key added to a window without its line in the
-// guide fails here.
+// The Menu key and every key a command of the main window and of the overview answers to, named
+// as the system names them: a key added to a window without its line in the guide fails here.
+// The keys promised by a fixed name are rows of sections.
 void TestWindowGuide::everyKeyOfEveryWindow() {
-    TForm1& form = *fixture->form;
-    form.actOverview->trigger();
-    QVERIFY(fixture->errors.isEmpty());
-    QVERIFY(form.Overview);
-    form.actGuide->trigger();
-    const QString guide = GuideText();
-    QStringList keys{"Ctrl+O",       "Ctrl+N",
-                     "Ctrl+T",       "Ctrl+S",
-                     "Ctrl+Shift+S", "Ctrl+C",
-                     "F1",           QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
-                     "Ctrl+0",       "F5",
-                     "Esc",
-                     "Alt+"};
-    for (const QWidget* window :
-         {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.Overview)})
+    const QWidget* overview = OpenOverview();
+    QVERIFY(overview);
+    QVERIFY(OpenGuide());
+    QStringList keys{QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+    for (const QWidget* window : {static_cast<const QWidget*>(fixture->form.get()), overview})
         for (const QAction* action : window->findChildren<QAction*>())
             for (const QKeySequence& key : action->shortcuts())
                 keys << key.toString(QKeySequence::NativeText);
+    const QString guide = GuideText();
     for (const QString& key : keys)
         QVERIFY2(guide.contains(key), qPrintable(key));
-    for (const QString window : {"Главное окно", "Обзор станции", "Новая станция"})
-        QVERIFY2(guide.contains(window), qPrintable(window));
 }
 
 // Ctrl+S saves the chart shown as a picture and Ctrl+Shift+S the numbers as CSV, in the main
 // window and in the overview alike.
 void TestWindowGuide::sameKeysSameCommands() {
     TForm1& form = *fixture->form;
-    form.actOverview->trigger();
-    QVERIFY(form.Overview);
+    QVERIFY(OpenOverview());
     const auto answering = [](const QWidget& window, const QKeySequence& key) {
         QList<QAction*> found;
         // The actions a window answers keys with are the ones added to it.
@@ -167,33 +173,46 @@
     QCOMPARE(guide->frameGeometry().top(), form.frameGeometry().top());
 }
 
-// The user's guide in docs/ page by page after the guide's own page, its links between pages
-// followed; Esc closes the guide.
+// The user's guide in docs/ page by page after the guide's own page.
 void TestWindowGuide::docsPages() {
-    fixture->form->actGuide->trigger();
-    ui::GuideWindow& guide = *Guide();
-    QListWidget& pages = *guide.Pages();
+    ui::GuideWindow* guide = OpenGuide();
+    QVERIFY(guide);
+    QListWidget& pages = *guide->Pages();
     QCOMPARE(pages.count(), 1 + ui::GuidePages().size());
     QCOMPARE(pages.item(0)->text(), QString("Руководство"));
     QCOMPARE(pages.item(2)->text(), QString("Stations and records"));
     pages.setCurrentRow(2);
     QVERIFY2(GuideText().startsWith("Stations and records"), qPrintable(GuideText().left(80)));
     QVERIFY(GuideText().contains("Новая станция"));
-    emit guide.Text()->anchorClicked(QUrl("command-line.md"));
+    pages.setCurrentRow(0);
+    QVERIFY(GuideText().contains("Клавиши"));
+}
+
+// A link from one docs page to another is followed, the list of pages going along with it, and
+// the list leads back to the guide's own page.
+void TestWindowGuide::linksBetweenPages() {
+    ui::GuideWindow* guide = OpenGuide();
+    QVERIFY(guide);
+    QListWidget& pages = *guide->Pages();
+    pages.setCurrentRow(2);
+    emit guide->Text()->anchorClicked(QUrl("command-line.md"));
     QCOMPARE(pages.currentRow(), 3);
     QVERIFY2(GuideText().startsWith("The command line"), qPrintable(GuideText().left(80)));
     pages.setCurrentRow(0);
     QVERIFY(GuideText().contains("Клавиши"));
-
-    guide.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&guide));
-    QTest::keyClick(&guide, Qt::Key_Escape);
-    QVERIFY(!guide.isVisible());
+}
+
+void TestWindowGuide::escClosesTheGuide() {
+    ui::GuideWindow* guide = OpenGuide();
+    QVERIFY(guide);
+    guide->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(guide));
+    QTest::keyClick(guide, Qt::Key_Escape);
+    QVERIFY(!guide->isVisible());
 }
 
 void TestWindowGuide::closedWithTheWindow() {
-    fixture->form->actGuide->trigger();
-    const QPointer<ui::GuideWindow> guide = Guide();
+    const QPointer<ui::GuideWindow> guide = OpenGuide();
     QVERIFY(guide);
     fixture.reset();
     QVERIFY(guide.isNull());
